Typing into the ICAO or Info cell of the true worksheet sometimes picks the wrong record, or none. A name typed into Info can match a region or country heading of the waypoint table, and that heading then goes into the route as if it were a place. If the first match is the table's record 0, which cannot stand in a route, the text counts as unknown even when a later record matches too. Typed text should give the first matching record that is a real, usable waypoint. When no such record matches, the route should stay as it is.

`lookUp` turns the typed text into capitals and asks the waypoint table for a match, through `findByICAO` for the ICAO column and `findByInfo` for any other. It then makes one decision about the answer: an index above 0 is returned, and anything else becomes -1. Both table lookups report only the first record that matches, so everything depends on whether that first record is one the pilot could have meant.

There are two ways in which it is not. The first is index 0, which the route uses as its empty-slot marker. `lookUp` rightly refuses it, but it gives up at that point and does not consider later records. The second is a heading. The waypoint table keeps its region and country lines as ordinary records, with "_rgn" or "_cnt" as the ICAO text and the region or country name in `info`. `findByInfo` searches `info` for a part of a name, so it matches these records like any others, and `index > 0` lets them through.

Take a table where record 0 is the "_rgn" heading "Europe", record 1 is the "_cnt" heading "Germany" and record 3 is an airfield whose info is "Germany Field". Typing "germany" into Info makes `findByInfo` return 1, and the present code returns 1, so the country heading is handed on as a waypoint. With the new code, index 1 is rejected as a heading, the search resumes at 2, and the result is 3. If record 3 did not exist, the result would be -1 where it is 1 today. That is a deliberate difference: a heading is not a place to fly to, so a text that matches headings alone should count as unknown.

The other case needs no headings. Suppose record 0 has the info "Paris North" and record 4 has "Paris South", with no match between them. Typing "paris" gives index 0 today, which becomes -1. With the new code the search continues from record 1 and returns 4. The ICAO column has the same weakness when record 0 shares its code with a later record. Headings cannot trouble that column, because the typed text is in capitals, `findByICAO` is case-sensitive, and the heading codes are in lower case.

Simply adding a heading test to the final return would stop headings from entering the route, but it would leave the second fault in place and spread it to headings: any airfield whose name contains a country's name would be hidden behind that country's heading. The search has to go on after a rejected match. Changing the table's own lookups is not attractive either, since their contract is to return the first matching record, and which records may stand in a route is a question for the worksheet edit.

So I keep the table's lookup for the first match and accept its answer unchanged whenever it is usable. Only a rejected match starts `findFrom` at the following index. It applies the same rules that the table documents: exact equality for ICAO, and a case-insensitive part of the name for Info. Walking with `seek`, `next` and `atEnd` also leaves the cursor as the table's lookups do, on the record found or at `count()` when there is none.

The loop always ends, because each further search starts one past the rejected index and returns either a higher index or -1. If the rejected record is the last one, `seek` goes to the empty slot at `count()`, `atEnd` is true at once, and the result is -1. Blank text still returns -1 before any lookup. The cost is at most one more pass over the table, spread over the continued searches, which is negligible for a typed cell.

Tests should pin down an Info text that matches a heading first and a waypoint later, one that matches only headings, and a text whose first match is record 0 with a later match, in both columns. A plain match on an ordinary record should also be checked, to show that the first usable record still wins.

@@ -3,6 +3,9 @@
  * row is first translated into a route position through WorksheetRows; the column then decides
  * whether the text names a waypoint for Route::put or a number for RouteLegInputs. The two popup
  * functions expect a position that has already been translated.
+ *
+ * The waypoint table also holds records that cannot stand in a route: record 0 and the region and
+ * country headings. Typed text passes over them to the next record it matches.
  */
 #include "worksheetedit.h"
 
@@ -19,16 +22,47 @@
 
 namespace {
 
-// Index of the waypoint named by the typed text, or -1. Index 0 is the
-// route's empty-slot marker and never names a waypoint here.
+// Whether the record at `index` can stand in a route. Index 0 is the
+// route's empty-slot marker; a region or country heading has a name in its
+// info but is no place to fly to.
+bool isRouteWaypoint(int index, const WaypointTable &waypoints)
+{
+    if (index <= 0)
+        return false;
+    const QString &icao = waypoints.record(index).icao;
+    return icao != QStringLiteral("_rgn") && icao != QStringLiteral("_cnt");
+}
+
+// Index of the first record at or after `from` that matches, or -1. The
+// rules are those of WaypointTable's lookups (ICAO exact, Info as a part of
+// the name in any case), and the cursor is left where the search stopped.
+int findFrom(int from, int column, const QString &capitals, WaypointTable &waypoints)
+{
+    for (waypoints.seek(from); !waypoints.atEnd(); waypoints.next()) {
+        const WaypointRecord &record = waypoints.current();
+        const bool matches = column == TrueIcao
+                                 ? record.icao == capitals
+                                 : record.info.contains(capitals, Qt::CaseInsensitive);
+        if (matches)
+            return waypoints.index();
+    }
+    return -1;
+}
+
+// Index of the first record that the typed text names and that can stand in
+// a route, or -1.
 int lookUp(int column, const QString &text, WaypointTable &waypoints)
 {
     const QString capitals = text.trimmed().toUpper();
     if (capitals.isEmpty())
         return -1;
-    const int index = column == TrueIcao ? waypoints.findByICAO(capitals)
-                                         : waypoints.findByInfo(capitals);
-    return index > 0 ? index : -1;
+    int index = column == TrueIcao ? waypoints.findByICAO(capitals)
+                                   : waypoints.findByInfo(capitals);
+    // The table's lookups give only the first match. When that one cannot stand in a route, a
+    // later record may still be the waypoint that was meant.
+    while (index >= 0 && !isRouteWaypoint(index, waypoints))
+        index = findFrom(index + 1, column, capitals, waypoints);
+    return index;
 }
 
 // A typed TAS, wind or fuel flow: a decimal integer, held at the end of
